The slow part of a disk command is the diskutil verb that changes something, so a command that quietly starts it again doubles the wait. The tests leave room for that. After a rename that the tool rejects or carries out, the calls are not counted. A format may make additional changing calls unnoticed, and the format confirmed on a terminal has its outcome ignored. When the tool stops answering, format is not tried and no calls are counted. The tests should pin the exact changing calls in these cases, and the outcome of those formats, with the program unchanged.

Performance here is a matter of how often the program starts diskutil with a verb that changes something. A rename, an erase or an eject is probably far slower on a real drive than anything the program computes itself. A test file has no hot path worth tuning, so the useful step is to pin the number of those starts. A repeated start then shows up as a failed check and not as a command that takes twice as long.

The rename test counts calls only after its first request, where it expects the single entry "<rename><1234-ABCD><Other>". It then makes the tool fail with "diskutil: it is read-only", and later makes it succeed, but it looks at operations() after neither. Suppose the program answered a failing tool by starting rename a second time. The error line and status 1 would probably be the same, and the present lines would pass. With the new check after the failing request, operations() would hold three entries where two are expected, and the test would fail. A further check after the successful request expects three entries.

The format test ends with Contains and Times(2). That fixes the number of identical eraseVolume calls but allows any other changing call beside them. Take a recorded list of two "<eraseVolume><ExFAT><Fresh></dev/sdb1>" entries with an "<unmount></dev/sdb1>" between them. Contains accepts that list, because two elements match. ElementsAre with the two eraseVolume entries rejects it, because there are three elements. It still demands both entries, so nothing that was checked before is lost. The using declaration for Contains has no other purpose once this matcher changes, so it goes as well.

The terminal test throws away the Outcome of the run that answers "y" and "Stick". One eraseVolume call is expected, but whether the program then admits that nothing changed is left open. I keep the Outcome and expect status 1 and the text "was not formatted". Program::terminal() joins output and errors into one stream, so that text has to be looked for in output. expectRefused does not fit here, since it counts lines on standard error.

The same test also never reaches a successful format. I use change() to let eraseVolume put details in place that carry the name NEW and another VolumeUUID, and run the same arguments with the same answers again. The confirmation is still "Stick", because the details change only when the verb runs. The expected result is status 0 and exactly one more eraseVolume entry, so the list grows from one to two.

When the tool no longer answers after the change, the test covers rename and eject but not format. That is the case where a repeated start would cost most, since an erase is probably the slowest verb. I add a format between the two, using the same silence action. The tool has to be moved back from its ".away" name after the format too, otherwise the eject that follows has nothing to start. The exact message for this case is not something I want to assume, so I only require that the status is not 0 and that the output does not contain "is now ExFAT". At the end, the whole list must be one rename, one eraseVolume and one eject, in that order.

I considered counting every start of the tool, including the calls that only read. MadeDisks::calls() gives one line for each start, so it would be possible. But how many reads a command needs is probably a detail of the program that may change for good reasons, and a fixed number would make the tests brittle. The changing verbs are different: one request should mean one start, and that is worth holding fast.

The checks compare complete lists, so a failure prints the recorded calls and shows which verb was started too often. They also catch the opposite mistake, a request that never reaches the tool. Apart from the added format and the second terminal run, no further program starts are needed, so the tests themselves stay about as quick as they are.

@@ -18,7 +18,6 @@
 namespace brisko::test {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -112,11 +111,15 @@
   // The tool's own error line is passed on.
   disks.setAction("rename", "echo 'diskutil: it is read-only' >&2; exit 1");
   expectRefused(run({"disk", "rename", "sdb1", "Other"}), 1, "diskutil: it is read-only");
+  // A verb that failed is not started again: each request adds one call.
+  const std::string renamed = "<rename><1234-ABCD><Other>";
+  EXPECT_THAT(operations(), ElementsAre(renamed, renamed));
   // Now the re-read shows "Other", so the rename counts as done.
   change("rename", MadeDisks::volume("Other", 4'000'000'000));
   const Outcome done = run({"disk", "rename", "sdb1", "Other", "--json"});
   EXPECT_EQ(done.status, 0) << done.errors;
   EXPECT_EQ(done.json()["done"], true);
+  EXPECT_THAT(operations(), ElementsAre(renamed, renamed, renamed));
 }
 
 TEST_F(DisksCommandTest, whatIsNotOfferedIsNotDone) {
@@ -167,7 +170,9 @@
   const Outcome done = with({"--yes", "--confirm", "Stick"});
   EXPECT_EQ(done.status, 0) << done.errors;
   EXPECT_THAT(done.output, HasSubstr("sdb1 is now ExFAT, named \"Fresh\""));
-  EXPECT_THAT(operations(), Contains("<eraseVolume><ExFAT><Fresh></dev/sdb1>").Times(2));
+  // One start for each of the two attempts, and no other changing call beside them.
+  EXPECT_THAT(operations(), ElementsAre("<eraseVolume><ExFAT><Fresh></dev/sdb1>",
+                                        "<eraseVolume><ExFAT><Fresh></dev/sdb1>"));
 }
 
 TEST_F(DisksCommandTest, onATerminalBothQuestionsAreAsked) {
@@ -182,8 +187,19 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.output, HasSubstr("Type the volume's name"));
   EXPECT_THAT(operations(), IsEmpty());
-  program().terminal().input("y\nStick\n").run(arguments);
-  EXPECT_THAT(operations(), ElementsAre("<eraseVolume><ExFAT><NEW></dev/sdb1>"));
+  const std::string erased = "<eraseVolume><ExFAT><NEW></dev/sdb1>";
+  // The details are unchanged, so the format is not done. On a terminal the error is in output.
+  const Outcome unchanged = program().terminal().input("y\nStick\n").run(arguments);
+  EXPECT_EQ(unchanged.status, 1);
+  EXPECT_THAT(unchanged.output, HasSubstr("was not formatted"));
+  EXPECT_THAT(operations(), ElementsAre(erased));
+  // With fresh details afterwards the same answers succeed, again with a single start.
+  auto fresh = MadeDisks::volume("NEW", 4'000'000'000);
+  fresh["VolumeUUID"] = "9999-0000";
+  change("eraseVolume", fresh);
+  const Outcome done = program().terminal().input("y\nStick\n").run(arguments);
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_THAT(operations(), ElementsAre(erased, erased));
 }
 
 TEST_F(DisksCommandTest, anEjectedDiskIsGone) {
@@ -206,8 +222,19 @@
   // neither is claimed as success.
   expectRefused(run({"disk", "rename", "sdb1", "Other"}), 1, "was renamed is not known");
   std::filesystem::rename(tool + ".away", tool);
+  // A format is not claimed as success either.
+  disks.setAction("eraseVolume", silence);
+  const Outcome format = run({"disk", "format", "sdb1", "--type", "ExFAT", "--name", "Fresh",
+                              "--yes", "--confirm", "Stick"});
+  EXPECT_NE(format.status, 0);
+  EXPECT_THAT(format.output, Not(HasSubstr("is now ExFAT")));
+  std::filesystem::rename(tool + ".away", tool);
   disks.setAction("eject", silence);
   expectRefused(run({"disk", "eject", "sdb"}), 1, "was not ejected");
+  // Each verb was started once, although nothing confirmed what it did.
+  EXPECT_THAT(operations(),
+              ElementsAre("<rename><1234-ABCD><Other>", "<eraseVolume><ExFAT><Fresh></dev/sdb1>",
+                          "<eject></dev/sdb1>"));
 }
 
 TEST_F(DisksCommandTest, aMissingToolIsSaidAndNothingIsListed) {
